Events can reach the pages in a different order from the one in which they were sent. A send from the main thread is delivered at once, even while earlier sends from other threads are still waiting in the main loop. Numbered outcomes have the same problem, and two workers can also post theirs in the opposite order to their numbers. A page uses the number to tell whether it has already seen an outcome, so please make events arrive in sending order, with outcomes in number order, whichever threads send them. A main-thread event may be delivered after the call returns if earlier ones are still waiting.

There are three ways to send an event from here: `emit`, `emit_outcome` and `emit_to`. All of them end in the same choice. On the main thread the closure `deliver` runs immediately, and on any other thread it goes through `post_to_main_thread`. That choice keeps the window map on one thread, which is correct, but it also gives events two routes of different speed and nothing that relates one route to the other.

The first consequence is overtaking. Suppose a worker calls `emit` with event A, and the main thread then calls `emit` with event B before the main loop has run the posted closure. Under the present lines B is evaluated inside the call, while A still waits in the loop's queue. The pages receive B and then A, although A was sent first. `emit_to` makes the same choice, so an event for one window can overtake an earlier broadcast in the same way.

The second consequence concerns outcomes. `emit_outcome` calls `m_outcomes.record` to get a number, builds the script with `outcome.seq`, and only then sends it. Nothing joins these steps together. If one worker records number 1 and is suspended, a second worker can record number 2 and post its script first, so the pages receive 2 before 1 even though both events take the posted route.

The numbers exist so that a page can tell whether it has already seen an outcome, and they increase across all topics. A page that remembers only the highest number would probably take a late number 1 for something it already knows. I have to check how the page compares them, but the shell should not depend on the page tolerating a reversed order.

One remedy would be to post every event, including those from the main thread. That is simple, but each main-thread event would then wait for a turn of the loop even when nothing is ahead of it. It would also leave the gap between recording and posting open, so two workers could still reverse their outcomes.

Another remedy is to keep a queue of scripts here and let a main-thread send flush the earlier ones before its own. I decide against it because of other work posted to the main loop. If a worker posts work that opens a window and then calls `emit_to` for that window, a flush could run the event before the window exists. `emit_to` skips an unknown label quietly, so the event would be lost. Events that stay in the main loop's own queue keep their place relative to such work.

So I keep both routes and add the missing relation between them. A small `SendOrder` counts the deliveries that are still posted. A main-thread send runs directly only when that count is zero, and otherwise it is posted behind the others. With A waiting, the count is 1, so B is posted as well and the pages receive A and then B. With nothing waiting, B is evaluated before `emit` returns, as it is today.

For outcomes, `SendOrder` also has a turn, which is a lock held by the sender. `emit_outcome` takes the turn before `record` and passes it to `send`, which keeps it until the delivery is posted or is about to run directly. In the two-worker example, the second worker cannot record number 2 until the script with number 1 has its place in the queue, so the pages receive 1 and then 2. The script of an outcome has to be built under the lock, because the number is part of it. `emit` and `emit_to` need no number, so they build theirs before taking the turn, and a large payload there holds nobody up.

The direct route releases the turn before it calls `deliver`. Evaluating scripts under the lock would make workers wait for every window, and a send made from inside a delivery would block on itself. Releasing early does not harm the order: a worker that posts at that moment only adds to the loop's queue, and the main thread cannot return to the loop before the direct delivery has finished.

The count must also fall when a posted closure never runs. The main loop frees a closure even if it ends without running it, so the count is tied to the closure's lifetime by a `PostedDelivery` that the closure owns. It is held through a `shared_ptr` because `std::function` requires a copyable target. The counter is atomic, so freeing a closure needs no lock and cannot deadlock with a sender that is holding the turn at that moment.

I make the order one per process, not one per `Application`. The queue it relies on is that of the default main context, which is also shared by the whole process. If a closure from an earlier `Application` were still waiting, a later main-thread send would simply go behind it. This also keeps the whole mechanism inside this source file, with no new member in the class.

`deliver_to_all` gets a narrower job. It used to choose the route as well as walk through the windows. Since an outcome must choose its route while it holds the turn, that choice moves into `send`, and `deliver_to_all` becomes the last step, which always runs on the main thread. Its signature stays as it is. The closures in `emit` and `emit_outcome` own the script and move it in, so a posted delivery still does not depend on anything from the finished call.

Callers can notice one difference. When earlier events are waiting, a main-thread `emit`, `emit_to` or `emit_outcome` returns before its script has been evaluated. A synchronous command that sends an event and then answers could therefore have its answer reach the page first in that situation. I accept this, because the alternative is to let the event overtake older ones. The approach also assumes that `post_to_main_thread` runs its work in posting order. That is normal for sources of equal priority in GLib, but I still want to confirm that it uses a single priority.

A test should have a worker emit one event, wait for that worker without running the main loop, emit a second event from the main thread, and then run the loop and expect the page to record them in that order. The same sequence through `emit_outcome` should show the numbers rising. A third case should mix `emit` from a worker with `emit_to` from the main thread, because they now share one order. A stress case with several workers sending outcomes should check that the page never sees a number lower than the one before it.

@@ -3,9 +3,17 @@
  * main thread. A page's call enters at route_call and goes to the router, which works over the
  * dispatcher and the facilities. Events go the other way, as scripts evaluated in one window or in
  * all of them; sends from other threads are posted to the main thread, because the window map has
- * no lock. state() throws until register_state has run.
+ * no lock. A send from the main thread goes behind the posted ones that still wait, so the pages
+ * get the events in the order they were sent. state() throws until register_state has run.
  */
 #include "shell/application.h"
+
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/app_error.h"
 #include "base/data_dir.h"
@@ -14,6 +22,62 @@
 #include "shell/refusal.h"
 
 namespace terrace::shell {
+
+namespace {
+
+// Counts one delivery that is posted to the main loop. The posted closure owns it, so the count
+// falls when the loop frees the closure: after running it, or without a run when the loop ends
+// first. The counter is atomic because freeing a closure must not wait for a sender's turn.
+class PostedDelivery {
+public:
+    explicit PostedDelivery(std::atomic<std::size_t>& count) : m_count(count) { ++m_count; }
+    ~PostedDelivery() { --m_count; }
+    PostedDelivery(const PostedDelivery&) = delete;
+    PostedDelivery& operator=(const PostedDelivery&) = delete;
+
+private:
+    std::atomic<std::size_t>& m_count;
+};
+
+// Gives the events of all threads one order. Posted deliveries run in the order of the main
+// loop's queue; a send on the main thread may skip that queue only while no delivery waits in it.
+class SendOrder {
+public:
+    using Turn = std::unique_lock<std::mutex>;
+
+    // Keeps every other sender out until the turn is handed to send. Needed by a sender that
+    // numbers its event, so that the numbers and the places in the queue agree.
+    Turn take_turn() { return Turn(m_mutex); }
+
+    // Runs `deliver` on the main thread, after every delivery sent before it. Any thread.
+    void send(Turn turn, std::function<void()> deliver)
+    {
+        if (on_main_thread() && m_posted == 0) {
+            // Whatever is posted from here on runs only after this thread is back in the loop,
+            // so the other senders need not wait for the windows.
+            turn.unlock();
+            deliver();
+            return;
+        }
+        auto posted = std::make_shared<PostedDelivery>(m_posted);
+        post_to_main_thread([deliver = std::move(deliver), posted = std::move(posted)] { deliver(); });
+    }
+
+    void send(std::function<void()> deliver) { send(take_turn(), std::move(deliver)); }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<std::size_t> m_posted{0};   // raised only by the sender whose turn it is
+};
+
+// One order for the process, like the main loop whose queue it relies on.
+SendOrder& send_order()
+{
+    static SendOrder order;
+    return order;
+}
+
+} // namespace
 
 // Members are built in the order the class declares them, not the order of this list: the options
 // come first because the facilities read them, and the router comes after the two objects it
@@ -100,28 +164,33 @@
 
 void Application::emit(const std::string& event, const nlohmann::json& payload)
 {
-    deliver_to_all(emit_script(event, payload));
+    // The script is built before the turn is taken, so a large payload holds up no other sender.
+    // The closure owns it because posted work can run after this function has returned.
+    send_order().send([this, script = emit_script(event, payload)]() mutable {
+        deliver_to_all(std::move(script));
+    });
 }
 
 void Application::emit_outcome(const std::string& topic, const std::string& event, const nlohmann::json& payload)
 {
     // Recorded before it is sent, so outcomes_snapshot already holds it for a page that loads
     // while the script is on its way.
+    // The turn is taken before the outcome gets its number and kept until the script has its
+    // place, so the pages receive the outcomes in the order of their numbers.
+    SendOrder::Turn turn = send_order().take_turn();
     const Outcome outcome = m_outcomes.record(topic, event, payload);
-    deliver_to_all(emit_script(event, payload, outcome.seq));
+    auto deliver = [this, script = emit_script(event, payload, outcome.seq)]() mutable {
+        deliver_to_all(std::move(script));
+    };
+    send_order().send(std::move(turn), std::move(deliver));
 }
 
 void Application::deliver_to_all(std::string script)
 {
-    // The closure owns the script because posted work can run after this function has returned.
-    auto deliver = [this, script = std::move(script)] {
-        for (auto& [label, window] : m_windows)
-            window->evaluate(script);
-    };
-    if (on_main_thread())
-        deliver();
-    else
-        post_to_main_thread(std::move(deliver));
+    // The last step of a send, always on the main thread: the choice between running at once and
+    // waiting in the main loop has been made by then.
+    for (auto& [label, window] : m_windows)
+        window->evaluate(script);
 }
 
 void Application::emit_to(const std::string& label, const std::string& event, const nlohmann::json& payload)
@@ -132,10 +201,8 @@
         if (Window* window = find_window(label))
             window->evaluate(script);
     };
-    if (on_main_thread())
-        deliver();
-    else
-        post_to_main_thread(std::move(deliver));
+    // The same order as the events for all windows, so neither kind overtakes the other.
+    send_order().send(std::move(deliver));
 }
 
 void Application::post_to_main(std::function<void()> work) { post_to_main_thread(std::move(work)); }
